When a settings file is refused, the failure from load() names a single setting and always says that its value has the wrong type. That is misleading for a stored lastExportChannels of 3 or lastExportBitDepth of 32, which are proper integers that the program does not offer. It also hides any further bad settings. The failure should name every refused setting. For the last export's channels, bit depth, loudness and true peak, it should say what is wrong with a number that is read but not accepted. Which files load must not change, and a lone wrongly typed value keeps today's text.

The decoding copy learns about a bad value in setValueForKey. When assignStoredValue answers false, it pushes the key into rejectedKeys, and nothing else is kept. load() then takes rejectedKeys.front() and builds one fixed sentence that ends in "has the wrong type". So two pieces of information are lost: why the value was refused, and which other keys were refused along with it.

The fixed sentence is true for most keys, because their only check is the typed reader. It is false for the last export's choices. The lambda for lastExportChannels reads an int32_t and then refuses anything outside 0 to 2, lastExportBitDepth accepts only 16 or 24, and the two loudness keys go through loudnessTargetProblem. A value can therefore have exactly the right type and still be refused. The header presents lastLoadResult() as the place that says why the file was unreadable, so a wrong reason there defeats its purpose.

Take a file whose only bad entry is lastExportChannels with the integer 3. Today the reason reads: the value of "lastExportChannels" has the wrong type. Somebody who looks at the file finds an integer where an integer belongs and learns nothing. With the new behaviour the reason reads: the value of "lastExportChannels" is 3, not 0, 1 or 2. The file is still refused in both cases, and only the explanation differs.

Now let the same file also hold 32 under lastExportBitDepth. Today the second problem stays hidden until the first one is repaired, and then the next load fails again. I want both phrases in one reason, separated by a semicolon, in the order in which the decoder sets the keys. The phrase for the bit depth is: the value of "lastExportBitDepth" is 32, not 16 or 24. The key that is named today still comes first, because the copy appends in the same order as before.

The boolean from assignStoredValue cannot carry a reason, and its signature is declared in the header, so I leave it alone. Instead I put the range rules into one helper in the anonymous namespace, exportChoiceProblem, which answers an empty string when it has nothing to object to. That is the convention loudnessTargetProblem already follows. The lambdas in assignStoredValue ask this helper, and the decoding copy asks it again after a refusal to get the words. Writing the limits a second time just for the message would be shorter, but the text could then drift away from the check it describes.

The helper has to stay silent when the typed reader fails, because then the type really is the problem. Each of its branches therefore requires asInt32 or asDouble to succeed before it judges the number. When the copy gets an empty answer for a refused value, it falls back to "has the wrong type". A list stored under version, for example, still produces exactly the sentence it produces today. An integer too large for int32_t probably fails in asInt32, so it would also be reported as a wrong type, as it is now.

For the loudness keys I keep the existing pairing: a loudness is checked against a ceiling of -1.0, and a true peak against a target of -16.0. Only the value under test can then be at fault, so the text from loudnessTargetProblem speaks about the right number. I prefix it with "cannot be used: " and pass it on unchanged. A stored loudness of -3.0 lies outside the documented range of -70 to -5 LUFS, so today it is called a wrong type, and afterwards it carries the loudness check's own explanation.

What is accepted must not move. The channel condition is still below 0 or above 2, the bit depth condition is still neither 16 nor 24, and members are assigned only after the check passes. A stored none does not reach these lambdas, since assignScalar accepts it first. In load() the test for refusals stays ahead of the loop that copies values onto the live object, so a refused file still leaves the live object unchanged.

The vector in the decoding copy now holds finished phrases instead of keys, so I rename it to rejections. The comments that speak of a wrong type, or of reporting only the first entry, have to follow. I prefer finished phrases to key and value pairs because load() only needs to join them, and the value is at hand when the refusal happens.

Tests should pin the exact reason for a lone wrongly typed value, the reason for a channel choice of 3, and a file with two bad keys where both names appear. A loudness of -3.0 should fail with a reason that contains the text loudnessTargetProblem gives for it, so the test does not copy that wording. Each case should also check that the live values are unchanged after the failed load. The accepted limits, 0 and 2 for channels and 16 and 24 for bit depth, deserve a check that they still load.

@@ -3,7 +3,7 @@
  * process-wide object from defaults and then runs load() once. save() encodes the object as the
  * archive's root entry, going through valueForKey for each name in allCoderKeys(), and writes the
  * file atomically. load() decodes into a DecodingUserConfig copy of the current values, and that
- * copy records every key whose value has an unusable type. Only when none is recorded does load
+ * copy records every key whose value cannot be used, and why. Only when none is recorded does load
  * copy the values onto the live object, key by key, through valueForKey and assignStoredValue.
  */
 #include "config/UserConfig.h"
@@ -27,9 +27,27 @@
 // The entry name save() writes the object under, and the first one load() looks for.
 const char* const kRootKey = "root";
 
+// Why a number stored for one of the last export's choices cannot be used, worded to follow
+// the key's name. Empty when it can be used, when it is not a number of the key's type, and
+// for every other key.
+std::string exportChoiceProblem(const std::string& key, const CoderValue& value) {
+    int32_t choice = 0;
+    if (key == "lastExportChannels" && value.asInt32(choice) && (choice < 0 || choice > 2))
+        return "is " + std::to_string(choice) + ", not 0, 1 or 2";
+    if (key == "lastExportBitDepth" && value.asInt32(choice) && choice != 16 && choice != 24)
+        return "is " + std::to_string(choice) + ", not 16 or 24";
+    // Each level is checked paired with the other's default: a loudness with a -1.0 dBTP
+    // ceiling, a true peak with a -16.0 LUFS target. So only the stored one can be at fault.
+    double level = 0.0;
+    std::string problem;
+    if (key == "lastExportLoudness" && value.asDouble(level)) problem = loudnessTargetProblem(level, -1.0);
+    if (key == "lastExportTruePeak" && value.asDouble(level)) problem = loudnessTargetProblem(-16.0, level);
+    return problem.empty() ? problem : "cannot be used: " + problem;
+}
+
 // The record a file is decoded into: a copy of the current values, so that keys the
-// file lacks keep them, which remembers every stored key that came with a value of
-// the wrong type. Nothing reaches the live object unless the whole file is usable.
+// file lacks keep them, which remembers every stored key that came with a value it
+// cannot use. Nothing reaches the live object unless the whole file is usable.
 class DecodingUserConfig : public UserConfig {
 public:
     // Copies every member, savePath_ included, so keys the file lacks come out of decoding with
@@ -39,11 +57,16 @@
     void setValueForKey(const std::string& key, const CoderValue& value) override {
         // Decoding writes only into this copy. Unknown keys return true and are never recorded
         // here.
-        if (!assignStoredValue(key, value)) rejectedKeys.push_back(key);
-    }
-
-    // load() reports only the first of these, but any entry at all makes the whole file fail.
-    std::vector<std::string> rejectedKeys;
+        if (assignStoredValue(key, value)) return;
+        std::string problem = exportChoiceProblem(key, value);
+        // A refused value whose number is not at fault has a type the key cannot take.
+        if (problem.empty()) problem = "has the wrong type";
+        rejections.push_back("the value of \"" + key + "\" " + problem);
+    }
+
+    // One phrase for each refused key, in the order of decoding. load() reports them all, and
+    // any entry at all makes the whole file fail.
+    std::vector<std::string> rejections;
 };
 
 // An optional property: none clears it, a value of its type (given, or null when
@@ -219,8 +242,8 @@
         return assignScalar(value, [&] {
             int32_t read = 0;
             // Outside 0..2, for example 3, the lambda returns false. On the decoding copy that
-            // records the key, and load() then fails for the whole file.
-            if (!value.asInt32(read) || read < 0 || read > 2) return false;
+            // records the key with the reason, and load() then fails for the whole file.
+            if (!value.asInt32(read) || !exportChoiceProblem(key, value).empty()) return false;
             lastExportChannels = read;
             return true;
         });
@@ -228,19 +251,16 @@
         return assignScalar(value, [&] {
             int32_t read = 0;
             // Only 16 or 24 pass. A stored 32 makes load() fail the same way.
-            if (!value.asInt32(read) || (read != 16 && read != 24)) return false;
+            if (!value.asInt32(read) || !exportChoiceProblem(key, value).empty()) return false;
             lastExportBitDepth = read;
             return true;
         });
     if (key == "lastExportLoudness" || key == "lastExportTruePeak")
         return assignScalar(value, [&] {
             double read = 0.0;
-            if (!value.asDouble(read)) return false;
-            const bool loudness = key == "lastExportLoudness";
-            // Each value is checked paired with the other's default: a loudness with a -1.0 dBTP
-            // ceiling, a true peak with a -16.0 LUFS target. A non-empty problem text rejects it.
-            if (!loudnessTargetProblem(loudness ? read : -16.0, loudness ? -1.0 : read).empty()) return false;
-            if (loudness) lastExportLoudness = read;
+            // A level outside the limits of a loudness target is refused like a wrong type.
+            if (!value.asDouble(read) || !exportChoiceProblem(key, value).empty()) return false;
+            if (key == "lastExportLoudness") lastExportLoudness = read;
             else lastExportTruePeak = read;
             return true;
         });
@@ -330,8 +350,13 @@
     auto* stored = object ? dynamic_cast<DecodingUserConfig*>(object->get()) : nullptr;
     if (!stored) return Failure::at(savePath_, "the root object is not a UserConfig record");
     // The check comes before any assignment, so a rejected key leaves every live value as it was.
-    if (!stored->rejectedKeys.empty())
-        return Failure::at(savePath_, "the value of \"" + stored->rejectedKeys.front() + "\" has the wrong type");
+    if (!stored->rejections.empty()) {
+        // All of them in one reason, so that the file can be repaired in one go.
+        std::string reason;
+        for (const std::string& rejection : stored->rejections)
+            reason += (reason.empty() ? "" : "; ") + rejection;
+        return Failure::at(savePath_, std::move(reason));
+    }
 
     // Return values are ignored because the copy's values already passed the same checks. A key
     // held as none clears a live optional and leaves a live scalar unchanged.
